Scenario files in JSON have no way to share a run of actions. When onConnect, several request rules or a timer need the same steps, the author has to copy them into each list, and the copies can drift apart. Let a document define named action lists under a top-level "sequences" object, and let any action list include one with {"do": "play", "sequence": "name"}, also from inside another sequence. The played actions should behave as if written in that spot. An unknown name, a sequence that plays itself, directly or through others, and a mistake in an unplayed sequence should be reported with their place. Existing scenario files must load as they do today.

FromJson accepts three top-level keys today: "onConnect", "requests" and "timers". Each place that holds actions is handed to ParseActions, which calls ParseAction once per element and pushes back one result. An element therefore gives exactly one Action, and nothing in a document can refer to actions written elsewhere in it. Scenarios built in C++ lack this problem, because a test can keep an Actions value in a variable and pass it to OnConnect and OnRequest alike.

The gap hurts most where a rule with a limited "times" is followed by a more general one for the same type. Both often need mostly the same messages, and the JSON author has to write them twice. A field changed in one copy and forgotten in the other still parses, so the server quietly answers differently on the second request. Scenario files are loaded from disk by tests and by a startup benchmark, so a difference of that kind would be awkward to trace.

I want the sharing resolved entirely while the document is parsed. A "play" is replaced by the actions of the sequence it names, and the finished CScenario holds only the kinds of Action it can hold already. The alternative is a new member of the Action variant that the server follows at run time. That would spread the feature into the header and into whatever visits the variant, for no gain, since the contents of a sequence are fixed once the document is read.

The ActionKinds table suggests adding a row for "play", but its parse pointer returns a single Action, and "play" yields any number of them, including none. Changing every parser to append to a list would touch seven functions to serve one case. I prefer to keep the table for kinds that give one Action and to recognise "play" in ParseActions, which already owns the growing list. The comment above the table says there is one row for each action, so it has to explain the exception.

Recognising "play" must not disturb the faults that exist now. An element that is not an object, or whose "do" is missing or is a number, still has to reach ParseAction and be reported there. IsPlay therefore checks is_object and is_string before it compares the text, and it returns false in all those cases. Calling value("do", "") would be shorter, but the JSON library throws its own type error when "do" holds a number, and that would replace the message that names the place.

The named lists need some state while they are being parsed, so I put them in a small class, CSequences, local to the anonymous namespace. It keeps a map of finished sequences and a vector of the names that are being parsed at the moment. Find returns a finished sequence if there is one and otherwise parses it on the spot. This allows one sequence to play another whatever their order in the document, which matters because the default JSON object type does not keep the written order of its keys.

Playing itself is the case that would otherwise recurse without end. Take "a" holding a play of "b", and "b" holding a play of "a". Parsing "a" opens it, which opens "b", whose first element asks for "a" again while "a" is still in m_open. Find then faults at sequences.b[0] with the text: sequence "a" plays itself: a > b > a. I include the chain because with three or four sequences the place alone would not show how the circle closes.

The chain starts at the repeated name and not at the outermost open one. If "a" plays "b" and "b" plays only itself, the text reads b > b, and "a" is left out because it is not part of the circle. Playing one sequence twice in a row, or from two different places, is not a circle. By then its name has been popped from m_open and its result stored in m_parsed, so the second request simply finds the finished list.

The constructor parses every sequence straight away, before "onConnect" is looked at. The file already tends to refuse a mistake early instead of leaving it for later, and a misspelt action in a sequence that nobody plays yet deserves the same treatment. It also gives a clear rule for the place of a fault. A mistake inside a sequence is reported where it is written, for instance as sequences.welcome[1], and not at one of the spots that play it. A name that does not exist is reported at the "play" that asks for it.

As an example, let "sequences" hold "welcome" with a send of "Ping" and a stall of 50 ms, and let "onConnect" hold a play of "welcome" followed by a drop. Under the present lines the document is refused at once, since "sequences" is not among the keys given to CheckKeys. Without that key, the play itself would fail at onConnect[0] with unknown action "play". Under the new lines, m_onConnect becomes three actions: the send, the stall and the drop, in that order.

A second example shows the fault for a name. With the same sequences, a request whose actions are [{"do": "play", "sequence": "welcom"}] faults at requests[0].actions[0] with unknown sequence "welcom". The same message appears when the document has no "sequences" at all, because m_lists stays null and Find tests for that before it looks the name up. A play without "sequence", or with a number there, is refused by Text, the helper that already reads "do" and "type".

I keep the keys of "play" to "do" and "sequence". A "repeat" looks tempting because "send" has one, but here it could only mean copying the whole sequence many times into the list, whereas the count of a send stays a plain number in SSend. CheckKeys refuses "repeat" on a play, so nobody is misled into thinking that it works. Each play does copy its sequence into the surrounding list, which is a reasonable cost for scripts that people write by hand.

Documents without "sequences" take the same path as before. The constructor returns early, and every element whose "do" is not "play" goes to ParseAction with the same place string, so its results and faults stay as they are. FromJson passes the sequences object to all three kinds of list: onConnect, the actions of each request and the actions of each timer. No signature in the header changes, because ParseActions and the new class are private to this file.

Tests should pin down the expansion in each of the three places, with other actions before and after the play so that the order is checked. They should cover a sequence that plays another whose name sorts later, and an empty sequence that adds nothing. On the fault side I would check an unknown name, a sequence that plays itself directly, a circle of two, an unknown action inside an unplayed sequence, and "sequences" given as an array. For each fault the place in the message is worth asserting, since that is what the author of a scenario depends on.

@@ -4,7 +4,8 @@
  * FromJson walks the document, checking keys before values; ParseAction looks up "do" in
  * ActionKinds and hands the object to that kind's parser. The place is passed down along the way,
  * so that an error can name it, as in requests[2].actions[0]. Nothing is sent or timed here;
- * actions and rules keep their written order.
+ * actions and rules keep their written order. A "play" action is replaced during parsing by the
+ * actions of the list it names under "sequences", so a finished CScenario holds no trace of it.
  */
 #include "tools/testserver/Scenario.h"
 
@@ -146,8 +147,9 @@
     return SDrop{it != object.end() && it->get<bool>()};
 }
 
-// One row for each action: its name in "do", the keys it may carry, and its parser. "do" itself
-// must be among the keys, since CheckKeys sees the whole object.
+// One row for each kind that gives one Action: its name in "do", the keys it may carry, and its
+// parser. "do" itself must be among the keys, since CheckKeys sees the whole object. "play" has no
+// row, because it stands for a whole list of actions; ParseActions handles it.
 struct SActionKind {
     const char* name;
     std::vector<const char*> keys;
@@ -177,14 +179,78 @@
     Fault(where, "unknown action \"" + kind + "\"");
 }
 
+// True for {"do": "play", ...}. An element that is no object, or whose "do" is missing or not a
+// text, is left to ParseAction, which reports it.
+bool IsPlay(const json& action) {
+    if (!action.is_object())
+        return false;
+    const auto it = action.find("do");
+    return it != action.end() && it->is_string() && it->get<std::string>() == "play";
+}
+
+class CSequences;
+Actions ParseActions(const json& list, const std::string& where, CSequences& sequences);
+
+// The action lists under "sequences", by name. A sequence may play others, in any order of
+// definition, as long as it does not come back to itself.
+class CSequences {
+public:
+    // Parses every list at once, so that a fault in one that nothing plays is reported too. The
+    // document must outlive this object.
+    explicit CSequences(const json& document) {
+        const auto it = document.find("sequences");
+        if (it == document.end())
+            return;
+        if (!it->is_object())
+            Fault("sequences", "expected an object");
+        m_lists = &*it;
+        for (const auto& item : m_lists->items())
+            Find(item.key(), "sequences");
+    }
+
+    // where is the place that asks for the sequence. Faults inside the sequence name their own
+    // place instead, as in sequences.welcome[1].
+    const Actions& Find(const std::string& name, const std::string& where) {
+        if (const auto done = m_parsed.find(name); done != m_parsed.end())
+            return done->second;
+        if (!m_lists || !m_lists->contains(name))
+            Fault(where, "unknown sequence \"" + name + "\"");
+        // A name that is still open is asked for from within itself, which would never end.
+        if (const auto open = std::find(m_open.begin(), m_open.end(), name); open != m_open.end()) {
+            std::string chain;
+            for (auto it = open; it != m_open.end(); ++it)
+                chain += *it + " > ";
+            Fault(where, "sequence \"" + name + "\" plays itself: " + chain + name);
+        }
+        m_open.push_back(name);
+        Actions actions = ParseActions(m_lists->at(name), "sequences." + name, *this);
+        m_open.pop_back();
+        return m_parsed.emplace(name, std::move(actions)).first->second;
+    }
+
+private:
+    const json* m_lists = nullptr; // null when the document has no "sequences"
+    std::map<std::string, Actions> m_parsed;
+    std::vector<std::string> m_open; // being parsed now, the outermost first
+};
+
 // The index is added to where, so the second action of the first request is reported as
-// requests[0].actions[1].
-Actions ParseActions(const json& list, const std::string& where) {
+// requests[0].actions[1]. It counts the elements as written, with a "play" as one.
+Actions ParseActions(const json& list, const std::string& where, CSequences& sequences) {
     if (!list.is_array())
         Fault(where, "expected a list of actions");
     Actions actions;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        actions.push_back(ParseAction(list[i], where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (!IsPlay(list[i])) {
+            actions.push_back(ParseAction(list[i], place));
+            continue;
+        }
+        CheckKeys(list[i], {"do", "sequence"}, place);
+        const std::string name = Text(list[i], "sequence", place);
+        const Actions& played = sequences.Find(name, place);
+        actions.insert(actions.end(), played.begin(), played.end());
+    }
     return actions;
 }
 
@@ -258,9 +324,10 @@
 }
 
 CScenario CScenario::FromJson(const json& document) {
-    CheckKeys(document, {"onConnect", "requests", "timers"}, "document");
+    CheckKeys(document, {"sequences", "onConnect", "requests", "timers"}, "document");
+    CSequences sequences(document);
     CScenario scenario;
-    scenario.m_onConnect = ParseActions(List(document, "onConnect"), "onConnect");
+    scenario.m_onConnect = ParseActions(List(document, "onConnect"), "onConnect", sequences);
     const json& requests = List(document, "requests");
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string where = "requests[" + std::to_string(i) + "]";
@@ -269,7 +336,8 @@
         // rule of its type. "times" left out gives 0, no limit.
         scenario.OnRequestWhen(
             Text(requests[i], "type", where), ParseWhen(requests[i], where),
-            ParseActions(requests[i].value("actions", json::array()), where + ".actions"),
+            ParseActions(requests[i].value("actions", json::array()), where + ".actions",
+                         sequences),
             static_cast<int>(Integer(requests[i], "times", 0, 0, 1'000'000'000, where)));
     }
     const json& timers = List(document, "timers");
@@ -281,7 +349,8 @@
         // Read after "everyMs", which is its fallback: {"everyMs": 500} alone gives 500 for both.
         timer.after = Duration(timers[i], "afterMs", timer.every.count(), where);
         timer.count = static_cast<int>(Integer(timers[i], "count", 0, 0, 1'000'000'000, where));
-        timer.actions = ParseActions(timers[i].value("actions", json::array()), where + ".actions");
+        timer.actions =
+            ParseActions(timers[i].value("actions", json::array()), where + ".actions", sequences);
         scenario.AddTimer(std::move(timer));
     }
     return scenario;
